Replacing a file's content creates a fresh file and renames it over the old one. Only the permission bits are carried over or set, so the result belongs to whoever did the writing, with that process's group. In a folder shared by several users, one rewrite can leave colleagues unable to change the file, and a run as root can lock its owner out of a private one. A replaced plain file should keep its previous owner and group as far as the system allows. Where the system refuses, the replacement should still succeed as it does today.

A replacement here never touches the old file's inode. `createTemporary` opens a new file with `O_CREAT | O_EXCL`, `replaceThrough` lets the callback fill it, and a rename then puts it in place of the target. Whatever the old file carried besides its content is therefore lost unless the code copies it explicitly. Today it copies or sets one such thing, the mode, through the `fchmod` in `createTemporary`.

The owner and the group are not copied. A newly created file gets the effective user of the process, and its group is usually the process's group, unless the folder is set up to pass on its own. `modeForRewrite` already calls `lstat` on the target, so `st_uid` and `st_gid` are in its hands, but it returns only `st.st_mode & 07777`. The comment beside that return says that the permissions the share gave the file are kept, yet permission bits mean little once they apply to a different user and group.

Take a file with mode 0664, owner 1000 and group 100, in a folder that does not pass on its group. User 1001, whose primary group is 1001 and who also belongs to group 100, rewrites it. Under the present lines the result is 1001:1001 with mode 0664. User 1000 is now neither the owner nor, presumably, in group 1001, so only the last digit of the mode applies and the file is read-only for that user. The mode looks untouched, which makes the cause hard to spot.

With the group carried over, the same rewrite gives 1001:100 with mode 0664. The owner still changes, because an ordinary process may not give a file away, but user 1000 can keep writing through group 100 as long as that user belongs to it. This is the ordinary case on a shared folder, and it needs no privilege, since the owner of a file may set its group to any group that the process belongs to.

The second case is a run as root. The same file at 1000:100 comes out as 0:0 today, and it comes out as 1000:100 once both values are restored. `replaceFileContent` makes this sharper, because its caller chooses the mode, and the configuration is saved with 0600. If root saves a file that belonged to user 1000, the result is 0:0 with 0600, which user 1000 cannot even read. So the lock-free path needs the same treatment as the locked one.

I considered writing in place, which would preserve the owner and the group for free. That gives up the property that `replaceThrough` exists for, namely that readers see either the old content or the new. Setting the ownership on the temporary before the rename keeps that property, and the file never appears under its final name with the wrong group when the right one can be set.

The mode and the ownership travel together, so I put them into a small `Attributes` struct and pass that where a bare `unsigned mode` goes today. The ownership part is a `std::optional`, because a file that does not exist yet has no previous owner. In that case the new file stays with its writer, and its mode is 0644 for a rewrite, as it is now. This needs `<optional>` among the includes.

For rewrites, `modeForRewrite` becomes `attributesForRewrite` and fills both parts from the one `lstat` it already makes. Its refusal of symbolic links and other special files stays as it is. For `replaceFileContent` the mode comes from the caller, so only the ownership has to be looked up, and `ownershipAt` does that. It uses `lstat` too, and it gives nothing when the target is missing or is not a plain file. A link that is about to be renamed over is not the file whose owner matters, so the replacement then belongs to its writer, as today.

The ownership is restored in two separate `fchown` calls rather than one. A single call with both values fails as a whole with `EPERM` for an ordinary user when the owner differs, and the group, which that user could have set, would be lost with it. Passing -1 for the other value leaves it alone. The group goes first, while the process still owns the temporary for certain. Each call is made only when the value differs, so a user who rewrites a file of their own with the usual group causes no `fchown` at all.

A refusal must not become an error. User 1001 from the example might not belong to group 100, and some network file systems do not support changing owners. Such a rewrite succeeds today, and failing it now would cost the user the new content for the sake of its metadata. `keepOwnership` therefore reports the outcome as a `bool`, and `createTemporary` deliberately discards it. The file then belongs to the writer, exactly as it does under the present lines.

The order relative to `fchmod` matters. Changing the owner or the group may clear the set-user-ID and set-group-ID bits, and the mask 07777 deliberately keeps those bits in the mode. If the ownership were set after `fchmod`, a file with mode 02770 could lose its leading 2. Setting the ownership first and the mode last avoids that, and the existing `fchmod` error handling still applies to the final step.

There is a small window in `replaceFileContent`, because it runs without the lock: another writer may replace the target between the `lstat` and the rename. The ownership then comes from the file that was there a moment earlier. The last rename already wins for the content in that situation, and two writers that both preserve the ownership read the same values anyway, as far as the system lets each of them. I see no reason to add locking for it.

Callers need no change, since the signatures of `replaceFileContent` and `rewriteFileThrough` stay as they are. What a caller can notice is the owner and the group of the resulting file. The services file is rewritten under the lock and the configuration is replaced without it, so both paths have real users. The descriptive comment at the top should mention the ownership, because it describes how the temporary is prepared.

A test can pin down the group without privileges: pick a supplementary group from `getgroups`, `chown` a file to it, call `rewriteFile` and then `replaceFileContent`, and check `st_gid` and the mode after each. It should skip itself when the user has only one group. A second test that runs only as root can give a file to another user and check `st_uid` as well. A third should check that a missing target still yields a file owned by the writer, with mode 0644 from `rewriteFile`.

@@ -3,6 +3,8 @@
  * ends on a complete record, then writes, and cuts the file back to its old size if the write or
  * sync fails. Replacements go through replaceThrough: a freshly and exclusively created temporary
  * is filled by a callback, synced, closed and renamed over the target, then the folder is synced.
+ * The temporary takes over the owner and group of the plain file it replaces, as far as the system
+ * lets this process set them; a refusal there does not stop the replacement.
  * A failure at any step removes the temporary and leaves the target as it was.
  */
 #include "files.h"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -81,9 +84,50 @@
     return error;
 }
 
+// The user and the group a file belongs to.
+struct Ownership {
+    uid_t user;
+    gid_t group;
+};
+
+// What a replacement carries besides its content. The ownership is empty when no plain file is
+// being replaced: the new file then belongs to whoever writes it.
+struct Attributes {
+    unsigned mode;
+    std::optional<Ownership> ownership;
+};
+
+Ownership ownershipOf(const struct stat& st) {
+    return {st.st_uid, st.st_gid};
+}
+
+// The ownership of the plain file at path, for a writer that brings a mode of its own. Empty when
+// path is missing or is anything else; a symbolic link is not followed.
+std::optional<Ownership> ownershipAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return ownershipOf(st);
+}
+
+// Gives the open file the wanted group and user; false when either could not be set.
+bool keepOwnership(int fd, const Ownership& wanted) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // Two calls, since an ordinary user may set a group of their own but never give the file away:
+    // one call for both would lose the group too. An id of -1 leaves that part unchanged.
+    const bool groupKept = st.st_gid == wanted.group ||
+                           ::fchown(fd, static_cast<uid_t>(-1), wanted.group) == 0;
+    const bool userKept = st.st_uid == wanted.user ||
+                          ::fchown(fd, wanted.user, static_cast<gid_t>(-1)) == 0;
+    return groupKept && userKept;
+}
+
 // Creates `temporary` afresh: a stale one is removed first, and the new one is created
 // exclusively, so that nothing planted under its name (a symbolic link) is written through.
-Result<FileDescriptor> createTemporary(const std::string& temporary, unsigned mode) {
+Result<FileDescriptor> createTemporary(const std::string& temporary,
+                                       const Attributes& attributes) {
     // ENOENT just means there is no stale file. Any other unlink failure stops the creation.
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
         return systemError(temporary, errno, "cannot remove the old temporary file");
@@ -91,11 +135,15 @@
     // a link. So the open succeeds only on a file it created itself.
     FileDescriptor fd(::open(temporary.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                             static_cast<mode_t>(mode)));
+                             static_cast<mode_t>(attributes.mode)));
     if (!fd.valid())
         return systemError(temporary, errno, "cannot create the temporary file");
-    // The umask took bits away; the replaced file keeps the mode it had.
-    if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0)
+    // A refusal is no error: the new content matters more, and the file then stays the writer's.
+    if (attributes.ownership)
+        static_cast<void>(keepOwnership(fd.get(), *attributes.ownership));
+    // The umask took bits away; the replaced file keeps the mode it had. This comes after the
+    // ownership, because changing that may clear the set-user-ID and set-group-ID bits.
+    if (::fchmod(fd.get(), static_cast<mode_t>(attributes.mode)) != 0)
         return systemError(temporary, errno, "cannot set the file's permissions");
     return fd;
 }
@@ -171,9 +219,10 @@
 
 namespace {
 
-Status replaceThrough(const std::string& temporary, const std::string& path, unsigned mode,
+Status replaceThrough(const std::string& temporary, const std::string& path,
+                      const Attributes& attributes,
                       const std::function<Status(int fd)>& write) {
-    auto fd = createTemporary(temporary, mode);
+    auto fd = createTemporary(temporary, attributes);
     if (!fd)
         return fd.error();
     Status done = write(fd->get());
@@ -207,7 +256,9 @@
     // and threads, for example "rates.txt.ws1-4120-0.new".
     const std::string temporary = path + "." + host + "-" + std::to_string(::getpid()) + "-" +
                                   std::to_string(serial++) + ".new";
-    return replaceThrough(temporary, path, mode, [&](int fd) -> Status {
+    // The caller chooses the mode, but the file stays with the user and group it belonged to.
+    const Attributes attributes{mode, ownershipAt(path)};
+    return replaceThrough(temporary, path, attributes, [&](int fd) -> Status {
         if (!writeAll(fd, bytes))
             return systemError(temporary, errno, "cannot write the file");
         return okStatus();
@@ -216,32 +267,32 @@
 
 namespace {
 
-Result<unsigned> modeForRewrite(const std::string& path) {
+Result<Attributes> attributesForRewrite(const std::string& path) {
     struct stat st {};
     // lstat, not stat, so a symbolic link is seen as one and refused below. Any lstat failure is
-    // treated as a new file with mode 0644.
+    // treated as a new file with mode 0644 and no earlier owner.
     if (::lstat(path.c_str(), &st) != 0)
-        return 0644u; // a new file
+        return Attributes{0644u, std::nullopt}; // a new file
     if (!S_ISREG(st.st_mode))
         return Error{ErrorKind::Io, path, 0,
                      S_ISLNK(st.st_mode)
                          ? "is a symbolic link; the files of the data folder must be plain files"
                          : "is not a plain file",
                      EINVAL};
-    // Keep the permissions the share gave the file.
-    return static_cast<unsigned>(st.st_mode & 07777);
+    // Keep the permissions the share gave the file, and the user and group they are meant for.
+    return Attributes{static_cast<unsigned>(st.st_mode & 07777), ownershipOf(st)};
 }
 
 } // namespace
 
 Status rewriteFileThrough(const DataLock&, const std::string& path,
                           const std::function<Status(int fd)>& write) {
-    auto mode = modeForRewrite(path);
-    if (!mode)
-        return mode.error();
+    auto attributes = attributesForRewrite(path);
+    if (!attributes)
+        return attributes.error();
     // Every writer of path uses the same fixed ".new" name, and the required folder lock keeps
     // them to one at a time.
-    return replaceThrough(temporaryPathFor(path), path, *mode, write);
+    return replaceThrough(temporaryPathFor(path), path, *attributes, write);
 }
 
 Status rewriteFile(const DataLock& lock, const std::string& path, std::string_view bytes) {
